Removing channels or placed devices from the group tree leaves the remaining rows showing outdated state. A placed device that loses some channels, and a group that loses a placed device, keep the record-schedule and alarm marks computed before the removal. When a device is deleted, the channels a virtual device showed from it stay in the tree without a device, yet keep an online or open status in live view and playback. After a removal, the surviving rows should show marks that match what is left, and such orphaned channels should show as offline.

The removal code handles the rows that go, but does little for the rows that stay. In removeChannelRows the ids are collected, the e-map is told, each channel is passed to takeChannel, and then the objects are deleted. The placed device that owned those channels remains in the tree. Its marks are summaries of its channels, and no step in that sequence recomputes them.

The same gap exists one level up. removeGroupDeviceRow unhooks the channels, ends the alarm subscription, calls takeGroupDevice and deletes the object. The group survives, and its marks summarise its placed devices. They still include a device that is gone. The model describes takeChannel and takeGroupDevice as taking a row out of the tree and says nothing of marks, so I treat the recomputation as the duty of the removal code.

A concrete case shows the effect. A placed device has four channels, and two of them are on the record strategy currently shown, so its m_recordCheckState is 1, meaning some. The operator deletes the two channels that are not on the strategy. Both remaining channels are on it, so the mark should be 2, meaning all. Under the present lines nothing sets it again, and the row keeps 1 until something else happens to recompute the marks.

The reverse case is just as misleading. If the two channels on the strategy are deleted instead, the mark should fall to 0, but it stays at 1. The operator then sees a device that seems to be partly scheduled, although none of its remaining channels is on the strategy. The group above it can carry the same wrong summary.

The third gap is in removeDevice. A placement that does not itself show the deleted device may be a virtual one that holds some of that device's channels. The loop sets m_device to nullptr on those channels and does nothing more. Their m_previewStatus and m_playbackStatus keep whatever value they had. If the device was still online, that value is ClosedOnline for a channel that was not open, which by its own definition means that the channel can be opened.

With values, a member channel at ClosedOnline, which is 1, ends up with a null m_device and a preview status of 1. With the new behaviour it has a null m_device and a preview status of ClosedOffline, which is 0. The caller has probably logged the device out before this point in many cases, and then the status is already offline. Relying on that is fragile, because the moment the pointer is cleared is the last moment at which this code can tell which channels belonged to the device.

For the marks, the model already offers updateChannelState. Given a placed device it recomputes the device's mark and then its group's, and given a group it recomputes the group's alone. Its flag selects the record-schedule mark or the alarm mark. Counting channels here would duplicate the rules for none, some and all, so I call the existing function for both flags, through a small file-local refreshMarks overload for each kind of row.

I place the calls in the two row helpers and not in each public method. Every path that takes single channels or a placed device out goes through one of them, so a future caller gets the correct marks without having to remember a step. It also keeps the rule next to the action that makes the marks outdated.

The position inside each helper matters. The marks can only be right once the rows are out, because otherwise the departing channels would still be counted. I also want the objects to be deleted last, as they are today. So the refresh sits between the take calls and the deletion. In removeChannelRows it runs once after the whole loop, so a removal of sixteen channels recomputes the marks once and not sixteen times.

An empty channel list still leaves the function at its first check, so nothing is recomputed when nothing is removed. Deleting a whole group needs no refresh either: its marks disappear with it, and groups stand at the root, so no row above them summarises them. I state that in a comment beside takeGroup, because a reader who sees the refresh in the other paths will wonder why it is absent there.

For the orphaned channels I use syncStatusWithDevice with DEV_OFFLINE instead of assigning the two status fields directly. That is the transition a channel makes when its device goes offline, and offline closes both open and closed states. It deliberately leaves the e-map status alone, and I keep it that way, since the e-map manages its own views. Afterwards repaintChannels redraws the placement's rows, but only if at least one channel actually lost its device.

The clearing loop moves into its own helper, releaseMemberDevice, because it now has three steps and a flag, which would nest too deeply inside the two loops of removeDevice. The behaviour callers depend on stays: the channels remain in the virtual placement, and their m_device becomes null. Channels that belong to other members of the same virtual device are skipped, so they keep their status.

Two points still have to be checked outside this code. The first is locking: the refresh can run while the record-schedule mutex is held, so updateChannelState must not take that mutex itself. It probably does not, since it only reads which strategy each channel points at. The second is a placed device that loses its last channel. An empty device should come out as none, and I expect the mark code to treat it so, because a device without channels can already exist.

Tests should pin down the values and not just the calls. One test removes the unscheduled channels of a partly scheduled device and expects the record mark to go from 1 to 2, with the group following. One removes a placed device and checks the group's marks against the devices that remain. One deletes a real device behind a virtual placement and expects its channels to stay with a null m_device and ClosedOffline for preview and playback, while a channel of another member keeps its status.

@@ -2,9 +2,10 @@
  * Takes channels, placed devices and groups out of the tree, on request through remove or because
  * a device or some of its channels went away. The public methods choose what goes and delete the
  * database rows; removeChannelRows and removeGroupDeviceRow then unhook the channels, take the
- * rows out of the model and free the objects. removeDevice, removeChannelsPastCount and
- * removeVirtualChannel lock the record-schedule mutex themselves, while remove and
- * removePlacedDevice lock nothing.
+ * rows out of the model, recompute the marks of the rows above them and free the objects.
+ * Channels that stay in a virtual device after their own device went are shown as offline.
+ * removeDevice, removeChannelsPastCount and removeVirtualChannel lock the record-schedule mutex
+ * themselves, while remove and removePlacedDevice lock nothing.
  */
 #include "TQGroupTreeRemoval.h"
 
@@ -27,10 +28,52 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+namespace {
+
+// The marks of a placed device sum up its channels, and those of a group its placed devices, so
+// they are out of date as soon as a row below them has left. Both are recomputed: the
+// record-schedule mark (true) and the alarm mark (false). To be called once the rows are out of
+// the model, since a row that is still there would be counted.
+//
+// For a placed device that lost channels; the model carries on to the device's group.
+void refreshMarks(TQGroupsModel& model, TQGroupDevice* device)
+{
+    model.updateChannelState(device, true);
+    model.updateChannelState(device, false);
+}
+
+// For a group that lost a placed device.
+void refreshMarks(TQGroupsModel& model, TQGroup* group)
+{
+    model.updateChannelState(group, true);
+    model.updateChannelState(group, false);
+}
+
+// A virtual device keeps the channels it took from a device that goes, without a device behind
+// them, as after a member went missing. No report will reach these channels any more, so their
+// live-view and playback status goes offline here; otherwise they would look as if they could
+// still be opened. The channels of other members are left as they are.
+void releaseMemberDevice(TQGroupsModel& model, TQGroupDevice* placed, const TQDevice* device)
+{
+    bool released = false;
+    for (TQGroupChannel* channel : std::as_const(placed->m_channels)) {
+        if (channel->m_device != device)
+            continue;
+        channel->m_device = nullptr;
+        channel->syncStatusWithDevice(TQDevice::DEV_OFFLINE);
+        released = true;
+    }
+    if (released)
+        model.repaintChannels(placed);
+}
+
+} // namespace
+
 // Works in separate passes: the ids are copied while the channels still exist, and all rows are
 // out of the model before the first channel is deleted. The callers pass a list of their own, not
-// the device's m_channels, so the loops do not depend on what takeChannel does to that list. An
-// empty list sends no signal.
+// the device's m_channels, so the loops do not depend on what takeChannel does to that list. The
+// marks are recomputed once, after the last row has left. An empty list sends no signal and
+// leaves the marks alone.
 QList<int> TQGroupTreeRemoval::removeChannelRows(TQGroupDevice* device, const QList<TQGroupChannel*>& channels)
 {
     QList<int> ids;
@@ -42,6 +85,8 @@
     emit m_model.deleteItemForhotSpotDeleted(ids);
     for (TQGroupChannel* channel : channels)
         m_model.takeChannel(device, channel);
+    // The placed device stays, with fewer channels to sum up.
+    refreshMarks(m_model, device);
     for (TQGroupChannel* channel : channels) {
         channel->setParent(nullptr);
         delete channel;
@@ -58,6 +103,8 @@
     TQGroupDevice::unhookChannels(device->m_channels);
     device->subScribeAlarm(false);
     m_model.takeGroupDevice(group, device);
+    // Only the group is left to recompute, as the device's own marks go with it.
+    refreshMarks(m_model, group);
     device->setParent(nullptr);
     delete device;
 }
@@ -108,6 +155,7 @@
             device->subScribeAlarm(false);
             m_model.m_GroupDevsRemoveLtem(device);
         }
+        // No marks to recompute: the group's own go with it, and no row stands above a group.
         m_model.takeGroup(group);
         group->setParent(nullptr);
         delete group;
@@ -133,11 +181,9 @@
                 // The call above may have deleted placed, so its channels must not be read.
                 continue;
             }
-            // A virtual device keeps the channels it took from the device,
-            // without a device behind them, as after a member went missing.
-            for (TQGroupChannel* channel : std::as_const(placed->m_channels))
-                if (channel->m_device == device)
-                    channel->m_device = nullptr;
+            // Any other placement stays; if it is a virtual device with channels of this
+            // device, they stay too and are shown as offline.
+            releaseMemberDevice(m_model, placed, device);
         }
     }
 }
